When a fixed-point comparison fails, the message gives only a column number and the two values. It doesn't say which bone and freedom the column belongs to, how much of the expected step comes from the goals and how much from the pulls, or whether the reference or the solver is wrong. The failure should answer these questions. The closed-formula reference should also be checked on its own: against small systems worked out by hand, and against a condition that its step must satisfy without another elimination. The existing tolerances stay as they are.

The comparison in `expectFixedPoint` takes its expected values from `bench.system().step()` and its actual values from `bench.settledStep()`, and it compares them column by column with a tolerance of 3e-6. When a column is off, the message says "column " and an index. That is a correct check, but a poor starting point for whoever has to find the cause.

The index is awkward because columns exist only for freedoms that are switched on: the loop that builds them skips a freedom whose flag is false. The same number can therefore mean different joints in different set-ups. To translate it, a reader has to replay that loop by hand, bone by bone, with the flags of the failing case. The loop already has the bone and the freedom `f` in hand when it pushes the column's weight, so that is the natural place to record a name.

The second gap is that the reference is trusted without proof. The file's own code computes the expected step, so a slip there looks the same as a slip in the solver. The present comparison can only say that the two disagree. I want a failure to show which side to suspect, and that needs a check of the reference that doesn't involve the solver at all.

Repeating the formula with a second elimination would be one way to do that, but it would probably repeat the same misreading of the weights. A better check follows from the formula itself. In `step`, the solved vector y satisfies (J C Jt W + L) y = e - J z, and dq is z + C Jt W y. Putting the second into the first leaves L y = e - J dq. Hence dq = z + C Jt W L^-1 (e - J dq), and checking this needs only products and one division per row.

I put that condition into a method called `imbalance`, which returns what is left over in each column. It is zero for the right step and nonzero for a wrong one. It divides by each entry of L, so it needs damping in every row, and its comment says so. The bench takes its damping from a positive constant and the precisions of the tasks, and task precisions are clamped to at least 0.001, so this holds there.

For the tolerance of this check I choose 1e-10. The reference is in double precision and its quantities are moderate in size, so rounding should stay far below that value. It is also far stricter than the 3e-6 allowed between solver and reference, so a reference that passes can't be what uses up that margin. The 3e-6 comparison and the requirement that the largest expected entry exceeds 0.05 remain as they are.

The third piece of information is where an expected value comes from. The formula is linear in e and z together, so the step splits into a part from the goals and a part from the pulls. `withoutPulls` copies the system with z set to zero, and the step of that copy is the goals' part. The difference to the full step is the pulls' part. A column that is wrong only where the pulls' part is large points to the projection of the pulls and not to the task rows.

Take a failing column that stands for the second rotation of a bone called s0. Today the message names just its index, after the usual report of the two values. With the change it reads "column 7, s0 turn y: the goals ask for" followed by that part, and then what the pulls add, if 7 is the index. The index stays in the text because it is still useful in a debugger.

The order of work in `expectFixedPoint` matters. `settledStep` runs the solver and lets a step through, so the system has to be taken from the pose before that. The present declaration does this by evaluating `expected` first. I keep the system in a variable of its own, because names, weights and parts are needed after the solve, and a comment records why it must come first. Calling `bench.system()` again inside the loop would describe the moved pose and would be wrong.

For the hand-worked cases I want numbers that can be followed on paper. With one row J = (1, 2), W = 0.5, C = (4, 1), L = 1, e = 11 and z = (1, 0), the matrix is 0.5 · 8 + 1 = 5 and the right-hand side is 11 - 1 = 10, so y is 2. The step is then (1 + 4, 0 + 2) = (5, 2). Without the pull y is 2.2 and the step is (4.4, 2.2). With e at zero it is (0.6, -0.2), and the two parts add up to the whole.

The same system shows that the condition can fail. For (5, 2) the error left is 2, the goal's contribution is (4, 2), and nothing remains after z is taken off. For the wrong step (6, 2) the error left is 1, and the imbalance is (3, 1). Without such a case, a method that always returned zeros would go unnoticed, and the check in the bench would be worthless.

One row can't reveal a mix-up between the weights of different rows, so another case has two rows with W = (1, 2), L = (1, 2) and e = (6, 13). The matrix is then ((2, 2), (1, 6)), which isn't symmetric, and y is (1, 2), giving the step (5, 4). Using the transposed matrix would give a different y, so this case pins the side on which the weights belong. A separate case gives a freedom weight 0 and a pull of 3: it must keep exactly that pull while the other freedom serves the goal.

The elimination gets its own case too, because everything else rests on it. It uses a symmetric two-by-two system with solution (1, 1), and one whose second column is scaled by 3, with right-hand side (8, 13) and solution (1, 2). The scaled one matters because the matrix in `step` is generally of that kind. These small cases compare to 1e-12, which leaves ample room for rounding with numbers of this size.

I considered adding new solver set-ups instead, with axes or whole tasks switched off. Those would rest on how quickly the duals settle in cases that still have to be checked, and they would make failures no easier to read. Keeping the bench as it is means the solver faces the same demands as before. What grows is the evidence for the expected values and the text that a failing column prints.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The converged joint step of a frozen pose against the closed formula, solved densely in double precision.
+// The converged joint step of a frozen pose against the closed formula, solved densely in double precision,
+// and that formula's own code against small systems worked out by hand.
 #include "support/TestFigure.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 struct System {
     Matrix J;
     std::vector<double> W, C, L, e, z;
+    std::vector<std::string> freedoms; ///< bone and freedom of each column, for messages; may stay empty
 
     /// dq = C Jt W (J C Jt W + L)^-1 e + (I - C Jt W (J C Jt W + L)^-1 J) z: one solve for e - J z.
     std::vector<double> step() const
@@ -61,11 +63,40 @@
                 dq[c] += C[c] * J[r][c] * W[r] * y[r];
         return dq;
     }
+
+    /// The same goals with nothing that pulls. As the formula is linear in e and z, the step of this system
+    /// is the goals' part of the whole step, and the rest is the pulls' part.
+    System withoutPulls() const
+    {
+        System s = *this;
+        s.z.assign(z.size(), 0.0);
+        return s;
+    }
+
+    /// What keeps `dq` from being the step, per column: zeros for the step itself. In step, L y is what dq
+    /// leaves of e, so dq = z + C Jt W L^-1 (e - J dq). This checks step without an elimination; it needs
+    /// damping in every row.
+    std::vector<double> imbalance(const std::vector<double>& dq) const
+    {
+        std::vector<double> lack = dq;
+        for (std::size_t c = 0; c < z.size(); ++c)
+            lack[c] -= z[c];
+        for (std::size_t r = 0; r < e.size(); ++r) {
+            double left = e[r];
+            for (std::size_t c = 0; c < z.size(); ++c)
+                left -= J[r][c] * dq[c];
+            for (std::size_t c = 0; c < z.size(); ++c)
+                lack[c] -= C[c] * J[r][c] * W[r] * left / L[r];
+        }
+        return lack;
+    }
 };
 
 // kPull goes to setPCoefficient, and kPrecision goes to setPrecision with a negative sign.
 constexpr double kPull = 0.7, kPrecision = 1.5; // user values
 constexpr double kRootShare = 0.25; // weight of the root's translations
+// Freedom 0 to 5 of a bone, as messages call it.
+constexpr const char* kFreedomNames[] = {"turn x", "turn y", "turn z", "move x", "move y", "move z"};
 
 /// A figure with three goals, pulls on two bones and uneven weights.
 struct Bench {
@@ -146,6 +177,7 @@
             for (int f = 0; f < 6; ++f) {
                 if (!pose.bones()[b].freedom[f])
                     continue;
+                s.freedoms.push_back(std::string(bone.getName()) + " " + kFreedomNames[f]);
                 s.C.push_back(f < 3 ? static_cast<double>(bone.getWeight(static_cast<std::uint32_t>(f)))
                                     : translation * translation * 10 * kRootShare);
                 // Half the sine of the way to the target, about its axis.
@@ -222,13 +254,22 @@
 void expectFixedPoint(bool fast)
 {
     Bench bench(fast);
+    // The system belongs to the pose before settledStep, which moves the figure, so it is taken first.
+    const System reference = bench.system();
     // expected comes from the closed formula and actual from the solver. Their columns are in the
     // same order.
-    const std::vector<double> expected = bench.system().step(), actual = bench.settledStep();
+    const std::vector<double> expected = reference.step(), actual = bench.settledStep();
     ASSERT_EQ(expected.size(), actual.size());
+    const std::vector<double> goals = reference.withoutPulls().step();
+    const std::vector<double> lack = reference.imbalance(expected);
     double largest = 0;
     for (std::size_t c = 0; c < expected.size(); ++c) {
-        EXPECT_NEAR(actual[c], expected[c], 3e-6) << "column " << c;
+        // Where this one fails, the reference is wrong, whatever the solver does.
+        EXPECT_NEAR(lack[c], 0, 1e-10) << "the reference is off in column " << c << ", "
+                                       << reference.freedoms[c];
+        EXPECT_NEAR(actual[c], expected[c], 3e-6)
+            << "column " << c << ", " << reference.freedoms[c] << ": the goals ask for " << goals[c]
+            << ", the pulls add " << expected[c] - goals[c];
         largest = std::max(largest, std::fabs(expected[c]));
     }
     EXPECT_GT(largest, 0.05); // so the comparison means something
@@ -237,4 +278,69 @@
 TEST(FixedPoint, IsTheDampedProjectedSolutionOnTheGeneralPath) { expectFixedPoint(false); }
 TEST(FixedPoint, IsTheDampedProjectedSolutionOnTheFastPath) { expectFixedPoint(true); }
 
+void expectNumbers(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
+}
+
+/// One goal row over two freedoms, the first of them pulled. J C Jt W + L is 5 and e - J z is 10, so y is 2.
+System smallSystem()
+{
+    System s;
+    s.J = Matrix{{1, 2}};
+    s.W = {0.5};
+    s.C = {4, 1};
+    s.L = {1};
+    s.e = {11};
+    s.z = {1, 0};
+    return s;
+}
+
+TEST(FixedPointReference, SolvesDenseSystemsWithScaledColumns)
+{
+    expectNumbers(solveDense(Matrix{{2, 1}, {1, 2}}, {3, 3}), {1, 1});
+    // The same matrix with its second column times 3.
+    expectNumbers(solveDense(Matrix{{2, 3}, {1, 6}}, {8, 13}), {1, 2});
+}
+
+TEST(FixedPointReference, StepIsTheSumOfGoalsAndPulls)
+{
+    System s = smallSystem();
+    expectNumbers(s.step(), {5, 2});
+    expectNumbers(s.withoutPulls().step(), {4.4, 2.2});
+    s.e = {0.0}; // a goal that is met resists the pull
+    expectNumbers(s.step(), {0.6, -0.2});
+}
+
+TEST(FixedPointReference, FreedomWithoutWeightKeepsItsPull)
+{
+    System s = smallSystem();
+    s.C = {4, 0};
+    s.e = {13};
+    s.z = {1, 3};
+    expectNumbers(s.step(), {5, 3});
+}
+
+TEST(FixedPointReference, RowsKeepTheirOwnWeightAndDamping)
+{
+    System s;
+    s.J = Matrix{{1, 0}, {1, 1}};
+    s.W = {1, 2};
+    s.C = {1, 1};
+    s.L = {1, 2};
+    s.e = {6, 13};
+    s.z = {0.0, 0.0};
+    expectNumbers(s.step(), {5, 4}); // y is 1, 2
+    expectNumbers(s.imbalance(s.step()), {0.0, 0.0});
+}
+
+TEST(FixedPointReference, ImbalanceTellsAWrongStep)
+{
+    const System s = smallSystem();
+    expectNumbers(s.imbalance({5, 2}), {0.0, 0.0});
+    expectNumbers(s.imbalance({6, 2}), {3, 1});
+}
+
 } // namespace
